The exposure limit plot stops drawing too early. A limit stays in force until another one is published, but its line ends at the last limit kept, even when speeds are published for long afterwards. If the plot has a single limit, it shows no line at all, although its title counts one publication. The last limit should be carried on to the last publication in the picture. That stretch should look different from the published steps and be explained beside the plot. A single limit should always be marked. Otherwise a reader may take the gap to mean that no limit applied.

The limit plot draws one polyline from the collected limits. For each limit after the first, the loop repeats the previous height at the new time and then adds the new height, which gives a level stretch followed by an upright jump. A level stretch therefore only comes into being when a later limit arrives. The last limit has no later one, so nothing in `draw_limit_plot` gives it any width.

Two symptoms follow from this. With several limits, the line stops at the time of the last one, although speeds may continue well past it on the shared time axis. With a single limit, `points` holds one coordinate pair, and a polyline of one point paints nothing. The speed plot already knows about the second case, since it draws a circle when a segment has only one point. The limit plot has no such handling.

Take speeds published from 0 to 20 seconds and one limit of 8000 at 5 seconds. At present `points` holds just the position for 5 seconds and 8000, so the curve is invisible. With the change, a dot appears at that position and a dashed line runs from 5 to 20 seconds at the height of 8000. Now take limits at 0 and 4 seconds and speeds up to 60. Today there are three points and the line ends at 4 seconds. Afterwards the same three points are followed by a dashed stretch from 4 to 60 seconds.

To draw that stretch I need to know where the data ends. `max_seconds` looks like the obvious value, but it starts at 1 so that the axis always has a positive span. For a run whose last publication comes at 0.4 seconds, it would carry the limit on to 1 second, where nothing was recorded. I therefore keep a separate `last_seconds` in `Range`, starting at 0 and raised by both the speed samples and the limits. The axis range itself does not change.

I could simply append one more point to the existing polyline, but that would make the carried value look exactly like a published one. The difference matters because the collected limits are thinned in a long run, so the last one kept is not necessarily the last one offered. The carried stretch is a reasonable inference, not a record. A separate dashed line says so, and it also leaves the polyline element as it is for anything that reads its points.

A dashed line needs a word of explanation, so a short text in the same colour goes to the right of the plot. It uses the same x offset, first-row position and font size as the output names beside the speed plot. It appears only together with the dashed stretch, because otherwise it would describe something absent from the picture. The continuation has its own class, `limit-held`, so that it can be told apart from the published steps in the SVG text as well.

The condition for the stretch is `range.last_seconds > last.seconds`. If the last limit is itself the latest publication, the two values are equal and no dashed line of zero length is produced. With several limits, the polyline then already reaches the end of the data, so nothing is missing. Taking `back()` of the limits is safe only if there is at least one. `render_svg` probably guarantees this by calling the function only when limits exist, and I state that requirement in the comment above the function.

The dot for a single limit does not depend on whether there is a continuation. If the last speed comes only a moment after the limit, the dashed stretch may be far too short to see, and the dot still shows the value. I keep emitting the one-point polyline in this case. It paints nothing, and leaving it out would only add another branch.

The speed plot already contains the circle markup that I need, so I move it into `draw_point` and use it for both curves. The coordinates are passed as text because the speed plot cuts them out of its list of points. The helper assembles the same attributes in the same order, with the same radius of 2.5, so the circle elements for speeds remain identical. The limit colour is now used by four kinds of element, so it gets a local name instead of being repeated.

Tests should pin down a single limit followed by later speeds, expecting both the `limit` circle and the `limit-held` line. A single limit with no later publication should give the circle but neither the dashed line nor its text. With two limits and later speeds, the polyline should still have three points, and the continuation should start at the last of them. A run shorter than one second is also worth a case, because it shows that the stretch ends at the last publication and not at the end of the axis.

@@ -163,6 +163,9 @@
   double max_seconds = 1;
   double max_speed = 1;
   double max_limit = 1;
+  // When the last publication of either kind came. Unlike max_seconds this is not raised to 1: it
+  // says where the data ends, not how far the axis must reach.
+  double last_seconds = 0;
   std::size_t positions = 0;
 };
 
@@ -170,6 +173,7 @@
   Range range;
   for (const auto& sample : data.samples()) {
     range.max_seconds = std::max(range.max_seconds, sample.seconds);
+    range.last_seconds = std::max(range.last_seconds, sample.seconds);
     // The longest sample decides how many lines are drawn, since the number of speeds may differ
     // between publications.
     range.positions = std::max(range.positions, sample.speeds.size());
@@ -180,6 +184,7 @@
   for (const auto& limit : data.limits()) {
     // Limits can come later than the last speeds, so they extend the common time axis as well.
     range.max_seconds = std::max(range.max_seconds, limit.seconds);
+    range.last_seconds = std::max(range.last_seconds, limit.seconds);
     range.max_limit = std::max<double>(range.max_limit, limit.exposure_us);
   }
   return range;
@@ -263,6 +268,14 @@
   std::string text = std::to_string(offered) + " " + what;
   if (kept != offered) text += ", " + std::to_string(kept) + " of them shown";
   return text;
+}
+
+// A lone point of a curve, drawn as a dot. The coordinates are given as text, the way they stand
+// in a polyline's list of points.
+void draw_point(std::string& svg, const std::string& curve, const std::string& x,
+                const std::string& y, const std::string& colour) {
+  svg += "<circle class=\"" + curve + "\" cx=\"" + x + "\" cy=\"" + y +
+         "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
 }
 
 void draw_plot(std::string& svg, const PictureData& data, const Range& range, double top) {
@@ -308,8 +321,7 @@
       // would show nothing, hence the circle.
       if (points.find(' ') == std::string::npos) {
         const std::size_t comma = points.find(',');
-        svg += "<circle class=\"speed\" cx=\"" + points.substr(0, comma) + "\" cy=\"" +
-               points.substr(comma + 1) + "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
+        draw_point(svg, "speed", points.substr(0, comma), points.substr(comma + 1), colour);
       } else {
         svg += "<polyline class=\"speed\" points=\"" + points + "\" fill=\"none\" stroke=\"" +
                colour + "\" stroke-width=\"1.5\"/>\n";
@@ -328,7 +340,8 @@
 }
 
 // The exposure limits over time, on the speeds' time axis: a step line, each
-// limit holding until the next.
+// limit holding until the next, and the last one carried on as a dashed line
+// to the last publication of either kind. There must be at least one limit.
 void draw_limit_plot(std::string& svg, const PictureData& data, const Range& range,
                      double top) {
   const Plot plot(top, range.max_seconds, range.max_limit);
@@ -348,8 +361,25 @@
     points += number(x) + "," + number(y);
     previous_y = y;
   }
+  const std::string colour = "#000075";
   svg += "<polyline class=\"limit\" points=\"" + points +
-         "\" fill=\"none\" stroke=\"#000075\" stroke-width=\"1.5\"/>\n";
+         "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+
+  const LimitSample& last = data.limits().back();
+  const std::string last_x = number(plot.x_of(last.seconds));
+  const std::string last_y = number(plot.y_of(last.exposure_us));
+  // The polyline of a single limit has one point and shows nothing. The dot is drawn even if the
+  // limit is carried on below, as that stretch can be too short to see.
+  if (data.limits().size() == 1) draw_point(svg, "limit", last_x, last_y, colour);
+  // Dashed, because no publication confirms this stretch: in a long run the limits are thinned, so
+  // the last one kept need not be the last one offered.
+  if (range.last_seconds > last.seconds) {
+    svg += "<line class=\"limit-held\" x1=\"" + last_x + "\" y1=\"" + last_y + "\" x2=\"" +
+           number(plot.x_of(range.last_seconds)) + "\" y2=\"" + last_y + "\" stroke=\"" +
+           colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n";
+    svg += "<text x=\"" + number(kPlotRight + 10) + "\" y=\"" + number(top + 10) +
+           "\" font-size=\"11\" fill=\"" + colour + "\">dashed: held</text>\n";
+  }
 }
 
 }  // namespace
